ReportURLLoader settles what a text is in two places. namesURL checks whether the text is acceptable as a URL and then whether it carries a scheme or names an existing file. load asks namesURL, gets only yes or no, and must test for the scheme again to tell a path from a URL. The rules that accept a text and those that pick its route can therefore drift apart when one is changed. Let a text be classified in one place that both functions follow. Results must stay the same for plain text, file paths and texts with a scheme.

namesURL combines three tests. A text that URLMan::validURL refuses is no URL, and any other text is one when carriesScheme or isExistingFile says so. The function returns a bool, so it drops the reason for a yes. load needs exactly that reason, because a path is read as written while a text with a scheme is percent-escaped and turned into a QUrl. It recovers the reason by calling carriesScheme a second time.

The second call gives the right answer today, but only through an inference that the code does not state. In load, !carriesScheme(text) means "an existing file" solely because namesURL has already returned true and a scheme is the only other ground for that. If someone adds a third ground to namesURL, load silently treats such a text as a path and passes it to readFile. Nothing in load would point to the mistake. The extra regular expression match is a small cost next to a file read or a web load, so the reason to act is the split decision and not speed.

I want one function that names the outcome. A text is plain text, a path to an existing file, or a URL with a scheme, and a scoped enum, TextKind, says this directly. kindOf runs the three tests in their present order and returns one of the three values. namesURL then compares that value with TextKind::PlainText, and load switches on it. Both take their answer from the same place, and the comment at the top of the file has to say so, because it currently describes namesURL as the gate that load asks first.

A smaller step would be to keep the result of carriesScheme in a local variable in load and repeat the other two tests there. That removes one call but leaves the rules written twice, which is the actual weakness. Giving namesURL an output parameter for the reason would change a public declaration in the header for the sake of an internal need. An enum and a function in the anonymous namespace stay private to this file. The callers in the box report code keep using namesURL and loadText as they do now.

The order of the tests matters. validURL comes first, so a text it refuses is plain text whatever else is true of it. The scheme comes before the file check, so a text that carries a scheme and also happens to be the name of an existing file counts as a URL. The present code behaves the same way: the || in namesURL stops at the scheme, and load tests the scheme before it reads a path. The file system is still consulted only for a valid text without a scheme.

Take "Total: 5", and assume that validURL accepts it and that no file has that name. At present carriesScheme is false and isExistingFile is false, so namesURL returns false and load returns empty bytes. With kindOf the value is TextKind::PlainText, namesURL again returns false, and load returns empty bytes from the first case. For "FILE:x", again if validURL accepts it, carriesScheme is true, so namesURL returns true and load continues to the percent-escaping. With kindOf the value is TextKind::URL, namesURL returns true, and the switch breaks out to that same line.

In load, the clearing of charset has to stay ahead of the switch, since the plain text and path cases return from inside it. I write the switch with all three values and no default label. A compiler that warns about unhandled enum values can then point at load when a fourth kind appears, which is the protection that the present inference lacks. The TextKind::URL case only breaks, so the code that builds the QUrl and checks isLocalFile keeps its place and indentation.

A test should pin down the agreement between the two functions. An existing temporary file given by its plain path should make namesURL true and load return its bytes, and a file name containing a percent sign would show that the path is not escaped. The same file given with a file scheme should load the same bytes. For "Total: 5", namesURL should be false, load should be empty, and a charset string filled beforehand should come back empty. These expectations hold for the present code too, so such tests can be written first.

@@ -1,8 +1,8 @@
 /*
- * Turns a text that names a web page or a file into its bytes or decoded text. namesURL is the
- * gate: load asks it first, then picks a route, a direct read for a plain path or file URL and a
- * web load for http and https. Failure on either route comes back as empty bytes, which loadText
- * turns into a null string.
+ * Turns a text that names a web page or a file into its bytes or decoded text. kindOf alone
+ * decides what a text is: namesURL reports its answer and load picks a route by it, a direct read
+ * for a plain path or file URL and a web load for http and https. Failure on either route comes
+ * back as empty bytes, which loadText turns into a null string.
  */
 #include "engine/reports/ReportURLLoader.h"
 
@@ -20,6 +20,14 @@
 #include "toolkit/text/TextProcessor.h"
 
 namespace {
+
+// What a text stands for, and with it how its bytes are reached.
+enum class TextKind
+{
+    PlainText, // the text itself: nothing to load
+    FilePath,  // an existing file, named without a scheme
+    URL,       // a text that carries a scheme
+};
 
 // "Total: 5" matches the pattern at "Total:", but the rest, " 5", does not begin with "//", so it
 // counts as plain text. "FILE:x" passes on its scheme alone.
@@ -50,13 +58,21 @@
         .value_or(QByteArray());
 }
 
+// A scheme counts before a file of the same name does.
+TextKind kindOf(const QString& text)
+{
+    if (!URLMan::validURL(text))
+        return TextKind::PlainText;
+    if (carriesScheme(text))
+        return TextKind::URL;
+    return isExistingFile(text) ? TextKind::FilePath : TextKind::PlainText;
+}
+
 } // namespace
 
 bool ReportURLLoader::namesURL(const QString& text)
 {
-    if (!URLMan::validURL(text))
-        return false;
-    return carriesScheme(text) || isExistingFile(text);
+    return kindOf(text) != TextKind::PlainText;
 }
 
 QByteArray ReportURLLoader::load(const QString& text, QString* charset)
@@ -65,12 +81,15 @@
     // answer.
     if (charset)
         charset->clear();
-    if (!namesURL(text))
+    switch (kindOf(text)) {
+    case TextKind::PlainText:
         return {};
-    // A path without a scheme is read exactly as written; only texts with a scheme are
-    // percent-escaped.
-    if (!carriesScheme(text))
+    case TextKind::FilePath:
+        // Read exactly as written; only texts with a scheme are percent-escaped.
         return readFile(text);
+    case TextKind::URL:
+        break;
+    }
     const QUrl url(URLMan::stringByAddingPercentEscapes(text));
     if (url.isLocalFile())
         return readFile(url.toLocalFile());
